The test of a start-up that runs out of memory for the application object checks the error box, the exit code and that `Application` and `FrmMain` are null. It does not show whether window creation was attempted, because a null `FrmMain` says nothing about that directly. It also does not show whether the process can still start the program properly afterwards. Please cover both: such a failed start must never reach window creation, and a later start in the same process, with memory available, must succeed without showing a box. The existing checks must stay as strict as they are.

The present test sets `failingSize` to `sizeof(TApplication)`, calls `RunProgram()` with its default window creation, and then reads `failingSize` to learn whether the allocation was refused. It expects exit code 0, one critical box with the text "std::bad_alloc." and an empty caption, and null `Application` and `FrmMain`. That describes the state right after the failure. It does not record whether window creation was entered, and it never tries another start.

Both gaps concern the contract of the start-up functions. `InitializeProgram` creates the application object and then runs the window creation it is given, so an allocation failure at the first step has to prevent the second. A null `FrmMain` is only indirect evidence: window creation could be entered, fail before it stores anything, and leave the same null pointer. `RunProgram` accepts the window creation as an argument, so a test can observe the call itself by passing a lambda that sets a flag.

Each new case needs the same sequence as the present one: arm the failure, run, note whether it was hit, disarm. I prefer to put that sequence in one helper, `RunWithoutApplicationMemory`, rather than write it three times, because a forgotten reset of `failingSize` would let a failure leak into a later test. The helper returns the exit code and whether the allocation failed. The assertion on the latter stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value, and weakening it to a non-fatal one would loosen the check. The three tests share the message text through a constant.

The helper takes the window creation as a `std::function`, with `CreateWindows` as the default, so the present test still runs the same start-up. The argument is now converted before `failingSize` is set, which keeps that conversion outside the armed period. The disarming also still happens before any gtest assertion, so the reporting code never runs while an allocation of that size is due to fail.

The lambda for the window-creation case should throw after setting its flag. If it returned normally and the start-up wrongly reached it, `RunProgram` would go on to the message loop, and the test could hang instead of reporting anything. A `std::runtime_error` sends such a faulty run through the error box, so it ends with a readable failure. With a correct start-up the lambda is never entered and the throw has no effect.

For the second start I use `InitializeProgram` and not `RunProgram`, because a successful `RunProgram` would wait in the message loop until the main window is closed. `ShutdownProgram` is documented as valid after a failed start-up too, so calling it between the two starts follows the normal life cycle. The second start does not need real windows: its lambda only records whether `Application` is non-null when window creation begins. The recorder is cleared after the failed run, so any box it holds at the end belongs to the second start. A final `ShutdownProgram` destroys the application object again.

Two concrete runs show the difference. Today, with the application object's allocation refused, the test sees exit code 0 and "std::bad_alloc.", and nothing in it would change if window creation had been entered and had stored no form. With the flag in place, the same refusal must leave `windowsAskedFor` false, and an attempt to create windows turns it true and fails the test. In the restart case, `failingSize` is back at 0 after the first run, so the second start gets its memory, `applicationExisted` becomes true and the recorder stays empty.

The new cases should also repeat the exit code and the box text where the lambda is passed, because a caller-supplied window creation must not alter how the failure is reported. The only other things to adjust are the headers for `std::function` and `std::runtime_error`, and the opening comment, which should mention the wider purpose. The program itself needs no change, since these expectations follow from what its start-up functions already promise.

@@ -1,6 +1,7 @@
 // Start-up that fails before the application object exists: the memory for it cannot be
 // had. This executable replaces the global allocator so that one allocation of the size
-// of the application object can be made to fail.
+// of the application object can be made to fail. The tests also check that such a start
+// creates no windows and that the program can be started after it.
 
 #include "platform/Application.h"
 #include "shell/Startup.h"
@@ -8,7 +9,9 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -117,15 +120,29 @@
 
 namespace {
 
+constexpr char kNoAllocation[] = "no allocation of the application object's size was made";
+
+struct FailedRun {
+    int exitCode;
+    bool allocationFailed; // false: no allocation of the application object's size was made
+};
+
+// Runs the program with the memory for the application object refused. The failure is
+// disarmed before the return, so that no assertion runs into it.
+FailedRun RunWithoutApplicationMemory(const std::function<void()>& createWindows = CreateWindows) {
+    failingSize = sizeof(TApplication);
+    const int exitCode = RunProgram(createWindows);
+    const bool allocationFailed = failingSize == 0;
+    failingSize = 0;
+    return {exitCode, allocationFailed};
+}
+
 TEST(FailedStart, BeforeTheApplicationExistsShowsTheErrorBoxWithoutTitleAndEndsWithZero) {
     MessageBoxRecorder boxes;
-    failingSize = sizeof(TApplication);
-    const int exitCode = RunProgram();
-    const bool failed = failingSize == 0;
-    failingSize = 0;
-    ASSERT_TRUE(failed) << "no allocation of the application object's size was made";
+    const FailedRun run = RunWithoutApplicationMemory();
+    ASSERT_TRUE(run.allocationFailed) << kNoAllocation;
 
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
     const RecordedBox box = boxes.Only();
     EXPECT_EQ(box.text, QStringLiteral("std::bad_alloc."));
     EXPECT_EQ(box.caption, QString()); // there is no application title yet
@@ -135,4 +152,31 @@
     EXPECT_EQ(FrmMain, nullptr);
 }
 
+TEST(FailedStart, BeforeTheApplicationExistsNeverReachesWindowCreation) {
+    MessageBoxRecorder boxes;
+    bool windowsAskedFor = false;
+    const FailedRun run = RunWithoutApplicationMemory([&windowsAskedFor] {
+        windowsAskedFor = true;
+        throw std::runtime_error("windows asked for"); // keeps a faulty run out of the loop
+    });
+    ASSERT_TRUE(run.allocationFailed) << kNoAllocation;
+
+    EXPECT_FALSE(windowsAskedFor);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(boxes.Only().text, QStringLiteral("std::bad_alloc."));
+}
+
+TEST(FailedStart, BeforeTheApplicationExistsLeavesTheProgramAbleToStart) {
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(RunWithoutApplicationMemory().allocationFailed) << kNoAllocation;
+    ShutdownProgram();
+    boxes.Clear();
+
+    bool applicationExisted = false;
+    InitializeProgram([&applicationExisted] { applicationExisted = Application != nullptr; });
+    EXPECT_TRUE(applicationExisted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ShutdownProgram();
+}
+
 } // namespace
